The camera preview counts frames that never reach the screen. When there is no draw surface, no room below the title bar, or no display back end, the frame callback still increments the frame count and logs its draw time, as if the picture had been shown. A camera test on a handset with a failed display therefore looks like a working preview.

Please count and time a frame only once it has been copied and presented. Treat any other frame as dropped: skip presenting it if nothing was copied, log one error per test for dropped frames, and still return 0.

The cause is that the two steps which put a frame on the screen can give up silently. `copy_below_title` returns early when `gr_get_draw_surface()` gives no surface or one without data, and again when `rows` or `columns` is zero or less. `present_in_place` returns early when `gr_get_backend()` gives none. Both are `void`, so `camera_draw_cb` cannot tell that anything went wrong. It goes on to `++camera.frame_count` and writes the record with the elapsed milliseconds.

Take a 640 × 480 frame that passes `frame_fits` while the draw surface is null. Today the copy does nothing, the back end, if there is one, flips a picture that this frame has not touched, and `frame_count` goes from 0 to 1. After ten such frames the count is 10 and the log holds ten timing records, although no pixel of the preview has been drawn. With the new behaviour the count stays at 0, there is no flip and no timing record, and the log holds a single error record for those ten frames.

The second case is geometry. If `title_height` is 100 and the surface is also 100 rows high, `rows` is `min(height, 0)`, which is 0, and the copy returns without writing anything. The frame is counted today all the same. I treat this exactly like a missing surface, because the outcome for the operator is the same. A frame that is only cropped is different: with 1 row of room and at least 1 column, part of the picture is on the screen, so that frame still counts as shown.

The smallest honest repair is to let both helpers report whether they did their work. `copy_below_title` returns false at its two early exits and true after the loop, and `present_in_place` returns false without a back end and true after the flip. The callback joins them with `&&`, so a frame that was not copied is not presented either. Checking the surface and the back end up front in `camera_draw_cb` would be an alternative, but it would repeat the conditions and the row and column arithmetic that the copy already has, and the two could drift apart. Both calls stay under `gr_lock()`, while the error record is written after the lock is released.

I do not judge the return value of `backend->flip`. The graphics header describes it as the surface to draw the next frame into and says nothing of a null result meaning failure, so reading it that way would be a guess. Success here therefore means that the back end was asked to present the frame.

The callback already has a notion of a dropped frame: the `frame_fits` branch logs once, guarded by `camera.drop_logged`, which the camera header describes as once per test. A frame that cannot be shown belongs in the same category, so it shares that flag, and the check-and-set moves into a small helper used in both places. The existing message about the buffer's pixels would be misleading here, so the new case has its own text, and the old text stays as it is. The price of sharing is that a test which drops frames for both reasons logs only the first one, which matches the header's description.

The callback still returns 0 for such a frame, since the camera library's contract asks for 0. `frame_count` is probably what the preview loop or its tests look at to see whether frames arrive, so I should check that nothing relies on the count rising without a display. On a working display the order of copy, flip, count and timing record is unchanged.

A test should run the callback with a fitting frame and no draw surface, and expect a return of 0, an unchanged `frame_count`, one error record after several frames and no timing record. A second case with `title_height` equal to the surface height should expect the same, plus no flip on a fake back end. A third, with a normal surface and back end, should see the count rise by 1 per frame, so that the ordinary path is pinned as well.

@@ -168,15 +168,16 @@
 }
 
 // Result row i goes to surface row (bottom of the title bar + i), stepping by the surface's
-// row length; rows below the screen and columns past its width are left out.
-void copy_below_title(const unsigned char* image, int width, int height) {
+// row length; rows below the screen and columns past its width are left out. False when nothing
+// was copied: there is no surface, or no room on it below the title bar.
+bool copy_below_title(const unsigned char* image, int width, int height) {
   const gr_surface* surface = gr_get_draw_surface();
-  if (surface == nullptr || surface->data == nullptr) return;
+  if (surface == nullptr || surface->data == nullptr) return false;
   const int top = title_height;
   const int rows = std::min(height, surface->height - top);
   const int columns =
       std::min({width, gr_fb_width(), surface->row_bytes / camera.pixel_bytes});
-  if (rows <= 0 || columns <= 0) return;
+  if (rows <= 0 || columns <= 0) return false;
   const size_t pixel_bytes = static_cast<size_t>(camera.pixel_bytes);
   const size_t row_length = static_cast<size_t>(width) * pixel_bytes;
   const size_t copied = static_cast<size_t>(columns) * pixel_bytes;
@@ -184,15 +185,25 @@
     std::memcpy(surface->data + static_cast<size_t>(top + i) * surface->row_bytes,
                 image + static_cast<size_t>(i) * row_length, copied);
   }
-}
-
-// Presents the draw surface in place: the same surface stays the one drawn into.
-void present_in_place() {
+  return true;
+}
+
+// Presents the draw surface in place: the same surface stays the one drawn into. False when
+// there is no back end to present it.
+bool present_in_place() {
   gr_backend* backend = gr_get_backend();
-  if (backend == nullptr) return;
+  if (backend == nullptr) return false;
   gr_set_no_copy_on_flip(1);
   backend->flip(backend);
   gr_set_no_copy_on_flip(0);
+  return true;
+}
+
+// True for the first dropped frame of a test, the one that is logged.
+bool first_drop() {
+  if (camera.drop_logged) return false;
+  camera.drop_logged = true;
+  return true;
 }
 
 double elapsed_ms(const timespec& since) {
@@ -239,8 +250,7 @@
   platform::clock_gettime(CLOCK_MONOTONIC, &start);
   FLOG("%s: fram size=(%d, %d)\n", width, height);
   if (!frame_fits(width, height, data)) {
-    if (!camera.drop_logged) {
-      camera.drop_logged = true;
+    if (first_drop()) {
       __android_log_print(ANDROID_LOG_ERROR, "FACTORY",
                           "%s: frame (%d, %d) dropped: the buffer holds %zu pixels", __func__,
                           width, height, camera.rotation_pixels);
@@ -263,10 +273,19 @@
       pic_rotate(image, frame, &w, &h, 270);
       break;
   }
+  bool shown = false;
   {
     std::lock_guard lock(gr_lock());
-    copy_below_title(image, w, h);
-    present_in_place();
+    shown = copy_below_title(image, w, h) && present_in_place();
+  }
+  // Only a frame that reached the display is counted and timed.
+  if (!shown) {
+    if (first_drop()) {
+      __android_log_print(ANDROID_LOG_ERROR, "FACTORY",
+                          "%s: frame (%d, %d) dropped: the display cannot show it", __func__,
+                          width, height);
+    }
+    return 0;
   }
   ++camera.frame_count;
   __android_log_print(ANDROID_LOG_INFO, "FACTORY", "%s: camera_draw_cb use %3.1f ms", __func__,
